The live-window test of the settings summary mostly questions the view model. A group heading that fails to appear, a line whose text never reaches the page, or a picture layer that is drawn as an empty square can go unnoticed. Please have the test compare the whole area with the page and its drawn layers, both after the first fill and as settings change, including a copies count that goes down again. Also wanted is a case where the page follows its view model directly: headings, visible lines and the add-profile button. All existing checks must stay.

The live test opens a settings window for a printer, takes the area's view model from the page and then asks that view model most of its questions. After the fill it looks for "ms-appx:///Assets/InformationArea/" in the joined layer sources, and after the click on the landscape button it looks for "_Landscape_" in the same string. For the copies it waits until DisplayText of the line differs from the earlier text. These checks prove that messages reach the view model, but they say little about what the user sees on the page.

The picture shows the gap best. The image provider gives a transparent square for a name it does not know, and that square has the requested size like any other image. Suppose the view model composed "Frame_Landscape_Sideways" after the click. The joined sources would contain "_Landscape_", so the present check passes, although the frame layer is empty. If each source is drawn through the provider and the result is passed to IsBlank, that same name fails.

The lines have a similar gap. If the copies text goes from "1" to "2" in the view model while a binding in the page is broken, the present wait succeeds, because it reads copies->DisplayText() and nothing from the page. The comparison I want walks the visible items below the page and looks for "2" in their text property. With a stale page it reports the feature name of the line that is missing.

I put the comparison into one function, FindDifference, which goes through all groups and returns a description of the first mismatch, or an empty string. For each group it checks three things. The group is visible exactly when one of its lines is, which is what the declaration of InformationAreaItem promises. The heading item is visible exactly when the group is, and its text is HeaderName. Each visible line's text occurs in some visible item of the page.

Returning a string has a practical reason. The page may need a turn of the event loop to catch up, so the comparison has to be repeatable inside WaitFor. Assertions inside the walk would record a failure on the first, still unsettled pass. With a string, ExpectPageShowsArea waits for an empty result and prints the remaining difference only when the wait has run out.

A heading of a hidden group may either be missing or be present and invisible. I treat both as hidden, because the test should not depend on whether the page creates items for hidden groups. For a visible group a missing heading is a difference, and the function returns before it would read the text of a null item.

The text search accepts a text that is part of a longer one. DisplayText is declared as the text shown, but the page could reasonably put something in front of it, and that should not break the test. The price is that a short text such as "2" could be found in an unrelated item. The new case removes that doubt by giving each visible line a marker built from its feature name, which is unlikely to occur anywhere else on the page.

That case needs a second live window, and today the whole opening sequence stands inside the loop of the existing test: the extension command, the reset of the locator, the session, the activation and the search for the area's page. Copying it would leave two versions of an order-sensitive sequence to maintain. I therefore move it into OpenSettings on the fixture with the steps in the same order, and I move the departure to the "AppInfo" page into LeaveSettings.

ASSERT macros return only from the function they stand in, so a failed step in OpenSettings would not stop the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test there. The page and the view model become fixture members named page and area, so the remaining checks of the existing test read as they do now. LeaveSettings sets both to null before it waits, since neither may be used after the page is gone.

I considered turning the loop into a parameterised test with one fixture per printer. That would report printers separately, but each printer would get a fresh host, and the existing test would no longer show that one host can move from one printer's session to the next. The loop stays, and only its opening and closing steps move.

In the existing test the comparison runs after the fill, after the headings of the switched-on check boxes, after the landscape click and after the copies. The layer check runs after the fill and after the landscape click, the latter being a point where the test itself changes the picture. Each call passes a short description of the moment, because a failure inside a shared helper would otherwise point only at the helper's own line.

The copies are currently raised once. I add a Down and a second Up. Down has to move the text away from the raised one, and Up has to bring the raised text back. If the raised text is "2", the sequence after it is something other than "2" and then "2" again. I do not demand that Down restores the very first text, because that text comes from the fill rather than from an update, and I would have to check that both are formatted alike. The box gets the focus again before each key, so the keys do not depend on what the previous change did to it.

The direct case uses the a4-mono-laser profile alone, since it tests bindings and not printer data. It flips IsVisible of every group and sets it back, and the heading has to follow both times. For every visible line it sets the marker, waits until the page shows it, restores the text and waits until the marker is gone. A counter ensures that at least one line was tried, because a loop over no visible lines would otherwise pass. The add-profile button is disabled and enabled, then hidden and shown, through the setters of the view model.

The flipped states are temporary, so the case ends with the full comparison, which confirms that the area is consistent again before the window is left. It then goes through LeaveSettings, as the first live test does, so that the view model is released before the fixture resets the services. The file also uses std::any_of in the new helpers, so it gets an explicit include of algorithm. The introductory comment has to mention the third test as well.

@@ -3,7 +3,9 @@
  * layers on their own, and the filled area in a live window. The first test draws each sample
  * layer, requires visible pixels and collects the results on one sheet. The second prepares a test
  * printer, starts a settings session, activates the app, and then follows changes made in the
- * controls to the lines and the picture. That order matters, as the window shows what the session
+ * controls to the lines and the picture. The third opens the window in the same way, changes the
+ * area's view model directly and requires the page to follow. The order of the opening matters, as
+ * the window shows what the session
  * was started with. Window services, service locator and print ticket are shared by the process,
  * so the fixture clears them after the test.
  */
@@ -17,6 +19,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -221,51 +224,10 @@
     // Null while no page is shown, so callers that poll have to test it before using it.
     QQuickItem* Page() const { return qobject_cast<QQuickItem*>(host.CurrentPage()); }
 
-    // Declared first, so the temporary data folder is in place before the other members are made
-    // and remains until they are gone.
-    Testing::ScopedDataHome home;
-    Testing::ScriptedDialogService dialogs;
-    ShellHost host;
-    QtScheduler scheduler{&host};
-    // Comes last because it is built from the host and the scheduler, and so it is also the first
-    // to go.
-    App app{host, host, scheduler};
-};
-
-std::string IconSources(const InformationAreaViewModel& area)
-{
-    std::string joined;
-    for (const auto* image : area.InformationAreaIconImages()) {
-        // Joins the sources of the layers into one string, so a test can search for a part of a
-        // name without knowing which layer carries it.
-        joined += image->Source() + " ";
-    }
-    return joined;
-}
-
-const ViewModels::InformationFeatureOptionItem* Line(const InformationAreaViewModel& area, const std::string& feature)
-{
-    for (const auto* group : area.InformationAreaItems()) {
-        for (const auto* line : group->FeatureOptionItem()) {
-            // The first line with this feature name is returned, whichever group it is in. The
-            // area keeps the line; the caller gets a pointer to look through, or null when the
-            // feature is not listed.
-            if (line->FeatureNodeName() == feature) {
-                return line;
-            }
-        }
-    }
-    return nullptr;
-}
-
-TEST_F(InformationAreaUiTest, TheAreaFillsItsGroupsAndFollowsTheWindowsChanges)
-{
-    // The three printers take turns in the same host and app, so each round has to replace the
-    // services and the session of the one before.
-    for (const char* profile : {"letter-colour-laser", "a4-mono-laser", "photo-inkjet-borderless"}) {
-        SCOPED_TRACE(profile);
-        Testing::TestPrinter printer(Testing::TestPrinter::OwnProfile(profile));
-        const std::string name = std::string("Area ") + profile;
+    // Opens the settings window over the printer and finds the area in it. A failed step ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings(const Testing::TestPrinter& printer, const std::string& name)
+    {
         std::ostringstream errors;
         // Runs the print support extension for the printer before a session is started on it. The
         // command answers 0 on success; otherwise its error text is shown.
@@ -275,8 +237,8 @@
                   0)
             << errors.str();
         const ActivationArgs args = SettingsArguments(printer.Uri(), name);
-        // Drops the service instances of the previous printer before the registrations are set
-        // again, so this round gets view models of its own.
+        // Drops the service instances of a previous printer before the registrations are set
+        // again, so this window gets view models of its own.
         Models::ServiceLocator::Reset();
         Models::ServiceLocator::SetConfigureServices(&Models::ConfigureServices);
         // The session is started before the app is activated, so the page finds the printer's data
@@ -289,17 +251,157 @@
             return Page() != nullptr && Page()->objectName() == "SettingsActivatedMainPage" &&
                    host.Window()->isVisible();
         }));
-        QQuickWindow* window = host.Window();
         host.TryResizeView({900, 700});
-        ASSERT_TRUE(WaitFor([&] { return window->isExposed(); }));
-
-        // The window shows the area's page in its frame, filled once.
-        QQuickItem* page = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return host.Window()->isExposed(); }));
         // The search is repeated and its result stored until the page turns up, because the frame
         // loads its content after the main page.
         ASSERT_TRUE(WaitFor([&] { return (page = FindItem(Page(), "InformationArea")) != nullptr; }));
-        auto* area = qobject_cast<InformationAreaViewModel*>(page->property("vm").value<QObject*>());
+        area = qobject_cast<InformationAreaViewModel*>(page->property("vm").value<QObject*>());
         ASSERT_TRUE(area);
+    }
+
+    // Leaves the settings page for another one, which has to release the area.
+    void LeaveSettings()
+    {
+        QPointer<QObject> viewModel = area;
+        // Neither may be used once the page is gone.
+        page = nullptr;
+        area = nullptr;
+        ActivationArgs info;
+        info.Kind = ActivationKind::Other;
+        host.NavigateCurrentFrame("AppInfo", info, false);
+        // The deletion may take a turn of the event loop, so it is awaited. It also has to be over
+        // before the services are reset.
+        EXPECT_TRUE(WaitFor([&] { return viewModel.isNull(); })) << "the area's view model is still alive";
+    }
+
+    // Declared first, so the temporary data folder is in place before the other members are made
+    // and remains until they are gone.
+    Testing::ScopedDataHome home;
+    Testing::ScriptedDialogService dialogs;
+    ShellHost host;
+    QtScheduler scheduler{&host};
+    // The area's page and its view model, from OpenSettings until LeaveSettings. Both belong to
+    // the window.
+    QQuickItem* page = nullptr;
+    InformationAreaViewModel* area = nullptr;
+    // Comes last because it is built from the host and the scheduler, and so it is also the first
+    // to go.
+    App app{host, host, scheduler};
+};
+
+std::string IconSources(const InformationAreaViewModel& area)
+{
+    std::string joined;
+    for (const auto* image : area.InformationAreaIconImages()) {
+        // Joins the sources of the layers into one string, so a test can search for a part of a
+        // name without knowing which layer carries it.
+        joined += image->Source() + " ";
+    }
+    return joined;
+}
+
+// Whether a visible item at or below this one carries the text, alone or within a longer one.
+bool ShowsText(const QQuickItem* item, const QString& text)
+{
+    if (!item->isVisible()) {
+        return false;
+    }
+    if (item->property("text").toString().contains(text)) {
+        return true;
+    }
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QQuickItem* child) { return ShowsText(child, text); });
+}
+
+// A hidden group may have no heading item at all, so a missing heading counts as not shown.
+bool ShowsHeading(QQuickItem* page, const std::string& group)
+{
+    const QQuickItem* heading = FindItem(page, QString::fromStdString("InformationAreaHeading_" + group));
+    return heading != nullptr && heading->isVisible();
+}
+
+// Compares every group with the page and describes the first difference; empty when there is none.
+// It asserts nothing itself, so that it can be repeated while the page catches up.
+std::string FindDifference(const InformationAreaViewModel& area, QQuickItem* page)
+{
+    for (const auto* group : area.InformationAreaItems()) {
+        const std::string& name = group->GroupName();
+        const auto& lines = group->FeatureOptionItem();
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(), [](const auto* line) { return line->IsVisible(); });
+        if (group->IsVisible() != listed) {
+            return name + ": the group and its lines differ in visibility";
+        }
+        if (ShowsHeading(page, name) != group->IsVisible()) {
+            return name + ": the heading and the group differ in visibility";
+        }
+        if (!group->IsVisible()) {
+            continue;
+        }
+        const QQuickItem* heading = FindItem(page, QString::fromStdString("InformationAreaHeading_" + name));
+        if (heading->property("text").toString() != group->HeaderNameText()) {
+            return name + ": the heading has another text";
+        }
+        for (const auto* line : lines) {
+            if (line->IsVisible() && !ShowsText(page, line->DisplayTextValue())) {
+                return name + "/" + line->FeatureNodeName() + ": not on the page: " + line->DisplayText();
+            }
+        }
+    }
+    return {};
+}
+
+void ExpectPageShowsArea(const InformationAreaViewModel& area, QQuickItem* page, const char* moment)
+{
+    EXPECT_TRUE(WaitFor([&] { return FindDifference(area, page).empty(); }))
+        << moment << ": " << FindDifference(area, page);
+}
+
+// The provider answers an unknown name with a transparent square, which loads like any other
+// picture. So each layer of the area is drawn here and looked at.
+void ExpectLayersDrawn(const InformationAreaViewModel& area, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::string prefix = std::string("image://") + InformationAreaImageProvider::Id + "/";
+    EXPECT_FALSE(area.InformationAreaIconImages().empty());
+    for (const auto* image : area.InformationAreaIconImages()) {
+        SCOPED_TRACE(image->Source());
+        const std::string location = AssetUrl(image->Source());
+        ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+        EXPECT_FALSE(IsBlank(
+            InformationAreaImageProvider::Draw(QString::fromStdString(location.substr(prefix.size())))));
+    }
+}
+
+const ViewModels::InformationFeatureOptionItem* Line(const InformationAreaViewModel& area, const std::string& feature)
+{
+    for (const auto* group : area.InformationAreaItems()) {
+        for (const auto* line : group->FeatureOptionItem()) {
+            // The first line with this feature name is returned, whichever group it is in. The
+            // area keeps the line; the caller gets a pointer to look through, or null when the
+            // feature is not listed.
+            if (line->FeatureNodeName() == feature) {
+                return line;
+            }
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(InformationAreaUiTest, TheAreaFillsItsGroupsAndFollowsTheWindowsChanges)
+{
+    // The three printers take turns in the same host and app, so each round has to replace the
+    // services and the session of the one before.
+    for (const char* profile : {"letter-colour-laser", "a4-mono-laser", "photo-inkjet-borderless"}) {
+        SCOPED_TRACE(profile);
+        Testing::TestPrinter printer(Testing::TestPrinter::OwnProfile(profile));
+        const std::string name = std::string("Area ") + profile;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(printer, name));
+        QQuickWindow* window = host.Window();
+
+        // The window shows the area's page in its frame, filled once.
         ASSERT_EQ(area->InformationAreaItems().size(), 16u);
         const auto& table = area->GroupTable();
         for (std::size_t index = 0; index < table.size(); ++index) {
@@ -315,6 +417,8 @@
         // another test.
         ASSERT_NE(Line(*area, "JobCopiesAllDocuments"), nullptr);
         EXPECT_NE(IconSources(*area).find("ms-appx:///Assets/InformationArea/"), std::string::npos);
+        ExpectPageShowsArea(*area, page, "after the fill");
+        ExpectLayersDrawn(*area, "after the fill");
         QQuickItem* button = FindItem(page, "AddProfileButton");
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisible());
@@ -358,6 +462,7 @@
             EXPECT_EQ(heading->property("text").toString(), check->Content());
             EXPECT_TRUE(WaitFor([&] { return heading->isVisible(); }));
         }
+        ExpectPageShowsArea(*area, page, "after the check boxes");
         ASSERT_TRUE(FindItem(page, "InformationAreaPreviewImage"));
         // Focus on the panel's scroll viewer itself stays there.
         QQuickItem* scrollViewer = button->parentItem();
@@ -388,6 +493,9 @@
         // portrait one.
         EXPECT_TRUE(WaitFor([&] { return IconSources(*area).find("_Landscape_") != std::string::npos; }))
             << IconSources(*area);
+        // The names composed for the turned picture must be ones that the provider can draw.
+        ExpectLayersDrawn(*area, "after the orientation");
+        ExpectPageShowsArea(*area, page, "after the orientation");
 
         const auto* copies = Line(*area, "JobCopiesAllDocuments");
         // Kept as a copy, because the line object itself is updated in place and would otherwise
@@ -401,6 +509,16 @@
         QTest::keyClick(window, Qt::Key_Up);
         EXPECT_TRUE(WaitFor([&] { return copies->DisplayText() != before; })) << before;
         EXPECT_TRUE(copies->IsVisible());
+        // The line follows in both directions: Down leaves the raised text, and Up brings the same
+        // text back.
+        const std::string raised = copies->DisplayText();
+        copiesBox->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_TRUE(WaitFor([&] { return copies->DisplayText() != raised; })) << raised;
+        copiesBox->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Up);
+        EXPECT_TRUE(WaitFor([&] { return copies->DisplayText() == raised; })) << copies->DisplayText();
+        ExpectPageShowsArea(*area, page, "after the copies");
 
         // The picture's layers are drawn; the area is looked at.
         QQuickItem* preview = FindItem(page, "InformationAreaPreviewImage");
@@ -415,15 +533,62 @@
         Testing::SaveShot(window, std::string("InformationArea-") + profile);
 
         // The area and its view model go with the settings window.
-        QPointer<QObject> viewModel = area;
-        ActivationArgs info;
-        info.Kind = ActivationKind::Other;
-        // Leaves the settings page for another one, which has to release the area.
-        host.NavigateCurrentFrame("AppInfo", info, false);
-        // The deletion may take a turn of the event loop, so it is awaited. It also has to be over
-        // before the next round resets the services.
-        EXPECT_TRUE(WaitFor([&] { return viewModel.isNull(); })) << "the area's view model is still alive";
-    }
+        LeaveSettings();
+    }
+}
+
+TEST_F(InformationAreaUiTest, ThePageFollowsItsViewModel)
+{
+    // The bindings of the page are the same for every printer, so one is enough here.
+    const Testing::TestPrinter printer(Testing::TestPrinter::OwnProfile("a4-mono-laser"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(printer, "Area bindings"));
+    ASSERT_FALSE(area->InformationAreaItems().empty());
+    ASSERT_TRUE(WaitFor([&] { return area->InformationAreaItems().front()->IsVisible(); }));
+    ExpectPageShowsArea(*area, page, "before the changes");
+
+    int changedLines = 0;
+    for (auto* group : area->InformationAreaItems()) {
+        SCOPED_TRACE(group->GroupName());
+        // Each heading is turned to the other state and back, whichever it starts in.
+        const bool before = group->IsVisible();
+        for (const bool shown : {!before, before}) {
+            group->SetIsVisible(shown);
+            EXPECT_TRUE(WaitFor([&] { return ShowsHeading(page, group->GroupName()) == shown; })) << shown;
+        }
+        for (auto* line : group->FeatureOptionItem()) {
+            if (!line->IsVisible()) {
+                continue;
+            }
+            SCOPED_TRACE(line->FeatureNodeName());
+            // The marker is a text that no other item of the page has, unlike a bare number.
+            const std::string text = line->DisplayText();
+            const std::string marker = "Marker of " + line->FeatureNodeName();
+            line->SetDisplayText(marker);
+            EXPECT_TRUE(WaitFor([&] { return ShowsText(page, QString::fromStdString(marker)); }));
+            line->SetDisplayText(text);
+            EXPECT_TRUE(WaitFor([&] { return !ShowsText(page, QString::fromStdString(marker)); }));
+            ++changedLines;
+        }
+    }
+    // Without a visible line the inner loop would have proved nothing.
+    EXPECT_GT(changedLines, 0);
+
+    QQuickItem* button = FindItem(page, "AddProfileButton");
+    ASSERT_TRUE(button);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        area->SetAddProfileButtonIsEnabled(value);
+        EXPECT_TRUE(WaitFor([&] { return button->isEnabled() == value; }));
+    }
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        area->SetAddProfileButtonIsVisible(value);
+        EXPECT_TRUE(WaitFor([&] { return button->isVisible() == value; }));
+    }
+
+    // Everything was set back, so the page and the view model agree again.
+    ExpectPageShowsArea(*area, page, "after the changes");
+    LeaveSettings();
 }
 
 } // namespace
